The deep-analysis benchmark always puts all of its directory clusters on one partition with a single boot sector. Phase 1 is meant to cost a look-up per boot sector, and Phase 2 has to tell partitions apart, but neither is ever measured with more than one partition. Let an optional second argument say how many partitions the directories are spread over, as evenly as possible, with 1 as the default. Each partition needs its own boot sector and place on the disk. The result line should name that number and label the final partition count as recovered. Zero partitions should be refused with a message.

The benchmark builds one `FoundBootSector` in `main`, with `kCluster0` at 40000 and eight sectors per cluster, and asks `FoundDirectories` for a table of `count` directories measured from that same cluster-0 sector. The loop then hands Phase 1 either a vector holding this one boot sector or an empty vector. Whatever count is given, the disk being analysed holds exactly one live partition.

That leaves the interesting cost untested. The contract of `AssignToBootSectors` says that directories are looked up by the cluster-0 sector they imply, so each boot sector costs a look-up rather than a pass over all directories. With a single boot sector, a look-up and a full pass differ very little. If the look-up turned into a scan, the present benchmark would probably show nothing alarming. `InferPartitions` has a similar gap, because it promises the result of trying every pair through sorted look-ups, and the benchmark gives it only one real geometry to infer.

The count of partitions therefore has to become an input. I take it as a second argument beside the existing directory count. Raising the count alone only makes the one partition larger. A hard-coded extra scenario would lengthen every run and fix a ratio of directories to partitions that nobody chose. With an argument, the same total can be run over 1, 10 and 1000 partitions and the phase times compared directly.

The directory count stays the total rather than becoming a count per partition. Otherwise, raising the number of partitions would also raise the size of the table, and the two effects could not be separated. The final memory line divides the peak by `count`, so that division also keeps its meaning.

The generator should append to a table it is given instead of returning a fresh vector. If every partition returned its own vector, the pieces would have to be copied together, and those copies could raise the peak memory that the program reports. So `main` reserves `count + count / 100` once and `AppendDirectories` fills the table partition by partition. The reservation is still large enough: every 100th directory of a partition leaves a stale copy, and the sum of the rounded-down hundredths of the shares cannot exceed the hundredth of the total.

The boot sector moves into a small function that takes the partition's index and the folder capacity. Each partition is `kCluster0 + 32 * folders` sectors long, and partition `index` starts at `index` times that length. The boot sector, the first FAT, the cluster-0 sector and the end are all offsets from that start. The directories then read their cluster-0 sector and cluster size from the same boot record, so the two descriptions of a partition cannot drift apart.

For the default run I want the same geometry as now. With 100000 directories and one partition, the present lines give boot sector 2048, first FAT 2080, cluster-0 sector 40000 and end sector 3240000. Under the new lines the index is 0 and the capacity is 100000, so the base is 0 and all four values are the same. The directory table also starts from the same cluster-0 sector with the same count.

Now take 100000 directories and a second argument of 1000. Today that argument is ignored, and the single partition ending at 3240000 is analysed again. With the change, each partition holds 100 directories and is 43200 sectors long. The second partition has its boot sector at 45248 and its cluster-0 sector at 83200, and it ends at 86400, where the third partition's range begins. Phase 1 therefore receives 1000 boot sectors, each with its own cluster-0 sector.

Cluster numbers start again at 3 on every partition, because `d.self` depends only on the index within the partition. I want that repetition. `ArrangeDeepFat` promises that folders take children only from their own partition, and repeated numbers are what put that bookkeeping to work. The cluster-0 sectors differ, so the directories still belong to distinct geometries.

Uneven totals need a rule. Ten directories over three partitions give a share of 3 and a remainder of 1, so the partitions hold 4, 3 and 3 directories. All partitions are laid out with the largest capacity, here 4, which keeps them equally spaced at 40128 sectors. If there are more partitions than directories, the last ones have a boot sector and no directories. That is a legitimate case for Phase 1, which appends only boot sectors that take a directory. A partition with fewer than 100 directories contributes no stale copy, so a very fine split also lowers the stale figure.

Zero partitions would make the division by the partition count undefined, so it has to be refused before that point with a message on `stderr` and a non-zero exit status. A zero directory count still gets through as it does now, because only the partition count is used as an integer divisor. Text that is not a number makes `std::stoul` throw for the second argument just as it does for the first, and I see no reason to treat the two differently.

The result line has to say what was laid out, or two runs with the same total would look alike. It gains the number of partitions after the stale count, and the final figure is labelled as recovered. The two numbers need not agree, because stale copies can be inferred as partitions of their own. There is no assertion in this program, so what deserves checking by hand is that the default run keeps its stale, partition and folder figures, and that with surviving boot sectors a run over several well-filled partitions recovers at least as many as were laid out. `std::stoul` is now used twice, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 // Deep Search's analysis and arrangement of 100,000 found directory clusters (no reads of the
-// medium but the few the arrangement makes): a partition whose boot sector survived (Phase 1), and
-// the same directories with it gone (Phase 2), with stale copies among them. Prints the time of
-// each step and the peak memory.
+// medium but the few the arrangement makes): partitions whose boot sectors survived (Phase 1), and
+// the same directories with them gone (Phase 2), with stale copies among them. Prints the time of
+// each step and the peak memory. Arguments: how many directory clusters (100000), and over how
+// many partitions they are spread (1).
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/guard.hpp"
@@ -25,12 +27,11 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Ten folders in the root, each folder with ten subfolders, level by level; every 100th one
-// leaves a stale copy a few sectors on (as an earlier format of the card would).
-std::vector<pellora::FoundDirectory> FoundDirectories(std::size_t count, std::uint64_t cluster0,
-                                                      std::uint32_t per_cluster) {
-  std::vector<pellora::FoundDirectory> directories;
-  directories.reserve(count + count / 100);
+// Adds the directories of one partition: ten folders in the root, each folder with ten subfolders,
+// level by level; every 100th one leaves a stale copy a few sectors on (as an earlier format of
+// the card would).
+void AppendDirectories(std::size_t count, std::uint64_t cluster0, std::uint32_t per_cluster,
+                       std::vector<pellora::FoundDirectory>& directories) {
   for (std::size_t i = 0; i < count; ++i) {
     pellora::FoundDirectory d;
     d.self = static_cast<std::uint32_t>(3 + 2 * i);
@@ -42,22 +43,40 @@
       directories.push_back(d);
     }
   }
-  return directories;
+}
+
+// The boot sector of one of the partitions that lie one after the other on the disk, all of the
+// same size, with room for the clusters of `folders` folders each.
+pellora::FoundBootSector BootSector(std::size_t index, std::size_t folders) {
+  constexpr std::uint64_t kCluster0 = 40000;
+  constexpr std::uint32_t kPerCluster = 8;
+  const std::uint64_t size = kCluster0 + std::uint64_t{kPerCluster} * 4 * folders;
+  const std::uint64_t base = index * size;
+  pellora::FoundBootSector boot;
+  boot.sector = base + 2048;
+  boot.sectors_per_cluster = kPerCluster;
+  boot.cluster0_start = base + kCluster0;
+  boot.end_sector = base + size;
+  boot.first_fat = base + 2080;
+  boot.file_system = "FAT32";
+  return boot;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 100000;
-  constexpr std::uint64_t kCluster0 = 40000;
-  constexpr std::uint32_t kPerCluster = 8;
-  pellora::FoundBootSector boot;
-  boot.sector = 2048;
-  boot.sectors_per_cluster = kPerCluster;
-  boot.cluster0_start = kCluster0;
-  boot.end_sector = kCluster0 + 8ull * 4 * count;
-  boot.first_fat = 2080;
-  boot.file_system = "FAT32";
+  const std::size_t partition_count = argc > 2 ? std::stoul(argv[2]) : 1;
+  if (partition_count == 0) {
+    std::fprintf(stderr, "The directories need at least one partition to lie on.\n");
+    return 2;
+  }
+  const std::size_t share = count / partition_count;
+  const std::size_t left_over = count % partition_count;  // the first partitions take one more each
+  std::vector<pellora::FoundBootSector> laid_out;
+  for (std::size_t p = 0; p < partition_count; ++p) {
+    laid_out.push_back(BootSector(p, share + (left_over > 0 ? 1 : 0)));
+  }
 
   pellora::NullUi ui;
   pellora::CurrentMode mode;
@@ -79,10 +98,15 @@
   };
 
   for (const bool with_boot : {true, false}) {
-    std::vector<pellora::FoundDirectory> table = FoundDirectories(count, kCluster0, kPerCluster);
+    std::vector<pellora::FoundDirectory> table;
+    table.reserve(count + count / 100);
+    for (std::size_t p = 0; p < laid_out.size(); ++p) {
+      AppendDirectories(share + (p < left_over ? 1 : 0), laid_out[p].cluster0_start, laid_out[p].sectors_per_cluster,
+                        table);
+    }
     std::vector<pellora::FoundPartition> partitions;
     const std::vector<pellora::FoundBootSector> boots =
-        with_boot ? std::vector<pellora::FoundBootSector>{boot} : std::vector<pellora::FoundBootSector>{};
+        with_boot ? laid_out : std::vector<pellora::FoundBootSector>{};
     const auto start = Clock::now();
     pellora::AssignToBootSectors(boots, table, partitions, nullptr);
     const double phase1 = Seconds(start);
@@ -95,10 +119,10 @@
     pellora::ArrangeDeepFat(table, {}, partitions, volume_of, results, ui, progress, reporter, 0);
     const double arranged = Seconds(third);
     std::printf(
-        "%zu directory clusters (+%zu stale), %s: phase 1 %.3f s, phase 2 %.3f s, arrangement %.3f s, "
-        "total %.3f s; %zu partition(s), %zu folders in the tree\n",
-        count, table.size() - count, with_boot ? "boot sector found" : "boot sector gone", phase1, phase2, arranged,
-        phase1 + phase2 + arranged, partitions.size(), results.nodes.Size());
+        "%zu directory clusters (+%zu stale) on %zu partition(s), %s: phase 1 %.3f s, phase 2 %.3f s, "
+        "arrangement %.3f s, total %.3f s; %zu partition(s) recovered, %zu folders in the tree\n",
+        count, table.size() - count, laid_out.size(), with_boot ? "boot sector found" : "boot sector gone", phase1,
+        phase2, arranged, phase1 + phase2 + arranged, partitions.size(), results.nodes.Size());
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
